The save benchmarks tell us how long a recorded frame, a still sample or a pair of model files takes, but not how large the result is. An encoder change that doubles the size of a recording looks like a plain speed-up. Please have the GIF benchmarks report the size of the recording, both whole and per timed pass, and the model benchmark report the sizes of the STL and the GLB, next to the times. Timing must not include reading a file's size. A recording or GLB model that fails to be produced should show as an error, not as a result.

The two recording benchmarks end the same way today. After the timed loop they call `recorder->Finish(error)`, ignore what it returns, and `unlink` the file. At that moment the complete GIF exists on disk, and its size is the other half of what saving the view costs, but it is thrown away unread. The model benchmark does the same in memory: the bytes from `EncodeStl` go straight into `benchmark::DoNotOptimize` as a temporary, and `glb` is filled and dropped.

This matters because time and size trade against each other in a GIF encoder. A GIF writer that compresses less runs faster and writes more, and the present output shows only the first effect. Someone comparing two runs would accept such a change as an improvement. The sizes therefore belong in the same result row as the times, which is what the `counters` map of `benchmark::State` is for. A separate size-checking program would have to repeat the landscape set-up and could drift away from what is timed.

For the recordings I want one helper that finishes the recorder, reads the size, deletes the file and reports. The order is important. `Finish` writes the last frame and the trailer, so a size read before it would miss at least the pending frame. The file must also be measured before `unlink` removes it. Both benchmarks need exactly this sequence, so two copies would invite one of them to get the order wrong later.

The number of passes is chosen by the benchmark library, so the whole file size alone is hard to compare between runs of the cycling benchmark. If 1000 passes leave a file of 30,000,000 bytes, a faster machine that makes 2000 passes leaves about twice that, with nothing changed in the encoder. Dividing by the passes gives about 30,000 in both cases. `benchmark::Counter::kAvgIterations` does that division in the library, so I do not have to count passes myself.

I still report the whole size as well, because the still benchmark needs it. There each sample equals the one before and only lengthens a delay, so the size per pass should be close to zero. That is a good sign to look for, but it hides how large the file actually is. The whole size is probably not quite constant for very long runs, since a GIF delay has only 16 bits. At 2 hundredths of a second per sample, one frame can cover 32,767 samples, and a longer recording presumably needs another frame. The still value per pass should therefore be read as near zero, not compared digit by digit.

The per-pass figure also includes a share of the header and the trailer, and the recorder takes a sample at the start time as well as one at the first 20 ms. I call the counter `bytes_per_pass` because passes are what it really divides by. With the thousands of passes a microsecond benchmark normally makes, the fixed part disappears in the average.

Failures need attention once sizes are reported. `Finish` returns false when any write failed, now or earlier in the run. With a full disk, today's code discards that false value, deletes the partial file and prints an ordinary time. With a size beside it, the truncated file would look like better compression. The helper therefore passes the message to `state.SkipWithError`, as the benchmarks already do when the recorder cannot be created. If the size itself cannot be read, the error names the path and the reason.

The file has to go away in all these cases, so the helper calls `unlink` before it looks at either result. For the size I use `std::filesystem::file_size` with a `std::error_code`, because the throwing overload would end the whole benchmark program over one file. The program's headers already use `std::span`, so it is built as C++20 and `<filesystem>` is available. All of this happens after the loop, where the library's timer has stopped, so the recording times keep their meaning.

For the models I keep `BM_EncodeModels` as one benchmark. Splitting it into an STL and a GLB benchmark would also make the two sizes visible, but it would break the comparison with earlier times under the same name. Instead, the loop keeps the STL vector in a local variable and notes `stl.size()` and `glb.size()` into two variables declared before the loop. Every pass encodes the same map with the same registers, so the sizes from the last pass stand for all of them. An STL holds 84 bytes and then 50 per triangle, so a solid of 80,000 triangles would show 4,000,084 bytes where today nothing is shown.

Naming the STL vector has a small side effect: it lives until the end of the pass, so its memory is still held while the GLB is encoded. The work inside the loop is otherwise the same, plus two assignments and one branch, which do not register on a millisecond scale. I hand `stl.data()` and `glb.data()` to `DoNotOptimize`, so the contents count as used and the encoding cannot be removed. The `EncodeGlb` result was previously only kept alive. Now a false value stops the benchmark with the encoder's own reason, and no size is published for a half-built model.

The comment at the top of the file says which steps stay outside the timed loops, so reading the size has to be added there. It is also the natural place to explain the counter names, since a reader of the output meets them without context. The comments above the two recording benchmarks should say what to expect from their numbers.

There is no unit test to write for a benchmark, but a run can be checked by eye. The cycling row should show a `bytes_per_pass` that barely moves between runs, the still row should show one near zero, and `stl_bytes` minus 84 should divide evenly by 50. Pointing `TMPDIR` at a folder that does not exist should still give the existing creation error and no counters.

@@ -2,15 +2,24 @@
  * Measures what saving the view costs: GIF frames while the colours cycle, GIF samples of an
  * unchanged picture, and the STL and GLB models of a landscape. Each benchmark first draws the
  * same seeded landscape, which leaves the picture and its colours in globals that the recorder is
- * handed directly. Setup, finishing the recording and deleting its file stay outside the timed
- * loops.
+ * handed directly. Setup, finishing the recording, reading its size and deleting its file stay
+ * outside the timed loops.
+ *
+ * The sizes of what was saved appear as counters beside the times, so that a faster encoder that
+ * writes more is seen to do so:
+ *   file_bytes            the whole finished GIF, which grows with the number of passes;
+ *   bytes_per_pass        the same divided by the timed passes, comparable between runs;
+ *   stl_bytes, glb_bytes  each model of the landscape.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/driver.h"
 #include "app/run_state.h"
@@ -55,8 +64,34 @@
   return std::string(dir != nullptr ? dir : "/tmp") + "/" + name + "-" + std::to_string(getpid());
 }
 
+// Finishes the recording, reports the size of its file and deletes the file. The size is read after
+// Finish, because the last frame and the trailer are written there. A recording that failed is
+// reported as an error: the size of a truncated file would look like better compression.
+void FinishAndReportSize(benchmark::State& state, fl::GifRecorder& recorder,
+                         const std::string& path) {
+  std::string error;
+  const bool written = recorder.Finish(error);
+  std::error_code sizeError;
+  const auto bytes = std::filesystem::file_size(path, sizeError);
+  // Before either result is looked at, so that no outcome leaves the file behind.
+  unlink(path.c_str());
+  if (!written) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  if (sizeError) {
+    const std::string message = "cannot read the size of " + path + ": " + sizeError.message();
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const double size = static_cast<double>(bytes);
+  state.counters["file_bytes"] = benchmark::Counter(size);
+  state.counters["bytes_per_pass"] = benchmark::Counter(size, benchmark::Counter::kAvgIterations);
+}
+
 // One recorded frame of colour cycling: a whole screen in new colours,
-// written to the file.  The recording adds this 50 times a second.
+// written to the file.  The recording adds this 50 times a second, so
+// bytes_per_pass times 50 is what a second of cycling adds to the file.
 void BM_RecordCyclingFrame(benchmark::State& state) {
   const auto run = DrawLandscape();
   const std::string path = TempPath("fl-bench.gif");
@@ -75,12 +110,13 @@
     now += fl::kRecordFrameMs;
     recorder->ShownUntil(now, fl::DisplayMemory, fl::ColourRegisters);
   }
-  recorder->Finish(error);
-  unlink(path.c_str());
+  FinishAndReportSize(state, *recorder, path);
 }
 BENCHMARK(BM_RecordCyclingFrame)->Unit(benchmark::kMicrosecond);
 
 // A sample of a still picture only compares it with the frame before.
+// It lengthens that frame's delay and adds no picture of its own, so
+// bytes_per_pass should be close to 0.
 void BM_RecordStillSample(benchmark::State& state) {
   // The returned run is dropped at once: the picture and colours stay in globals, and the recorder
   // is handed nothing else.
@@ -98,8 +134,7 @@
     now += fl::kRecordFrameMs;
     recorder->ShownUntil(now, fl::DisplayMemory, fl::ColourRegisters);
   }
-  recorder->Finish(error);
-  unlink(path.c_str());
+  FinishAndReportSize(state, *recorder, path);
 }
 BENCHMARK(BM_RecordStillSample)->Unit(benchmark::kMicrosecond);
 
@@ -107,14 +142,26 @@
 void BM_EncodeModels(benchmark::State& state) {
   const auto run = DrawLandscape();
   const fl::Heightmap& map = run->terrain.heightmap;
+  // Every pass encodes the same landscape, so the sizes of the last pass are those of all.
+  std::size_t stlBytes = 0;
+  std::size_t glbBytes = 0;
   for (auto _ : state) {
     const fl::LandscapeModel model = fl::BuildLandscapeModel(map, fl::ColourRegisters);
     // Starts empty in each pass, so growing it is part of the measured cost.
     std::vector<uint8_t> glb;
     std::string error;
-    benchmark::DoNotOptimize(fl::EncodeStl(fl::BuildLandscapeSolid(map)));
-    benchmark::DoNotOptimize(fl::EncodeGlb(model.top, model.sides, glb, error));
+    const std::vector<uint8_t> stl = fl::EncodeStl(fl::BuildLandscapeSolid(map));
+    benchmark::DoNotOptimize(stl.data());
+    if (!fl::EncodeGlb(model.top, model.sides, glb, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(glb.data());
+    stlBytes = stl.size();
+    glbBytes = glb.size();
   }
+  state.counters["stl_bytes"] = benchmark::Counter(static_cast<double>(stlBytes));
+  state.counters["glb_bytes"] = benchmark::Counter(static_cast<double>(glbBytes));
 }
 BENCHMARK(BM_EncodeModels)->Unit(benchmark::kMillisecond);
 
